The record-rule cases in the Intel HEX reader tests compare each block's start address and length, but not the bytes it carries. A reader that joined two records in the wrong order, or gave a block a length that disagrees with its data, would pass them. The tests should pin down the bytes of merged, separate and overlapping records, of lower-case text and of a 255-byte record. They should also cover a record that continues an earlier block after another block has begun. These bytes are what a user of the blocks relies on.

recordsFormBlocks reads a text, checks that the status is IntelHexRead, and compares describe(read) with the expected string. describe builds each part from block.startAddress and block.length. It does not look at block.data, so the comparison says where a block lies and how long it claims to be, but nothing about its content. That content is the reason for reading a HEX file at all.

The gap is easy to see with two records of 16 bytes, one at 0 and one at 0x10. The correct result is one block that describe renders as "0+32". If the reader put the second record's bytes before the first record's, describe would still return "0+32". The same holds for a block whose length is 32 while its data holds only 16 bytes. The check against a gcc-built ELF file probably catches such faults for objcopy's output, but a failure there does not say which record rule is broken. It also probably does not reach overlapping records or lower-case digits.

The first step is a consistency check in recordsFormBlocks itself. After the describe comparison, I go through the blocks and require int(block.length) to equal block.data.size(). This applies to each row of that test without changing any expected string. A row that yields no blocks simply has nothing to iterate over, so the empty data record is unaffected.

For the bytes themselves I prefer a separate data-driven test to a further column in recordsFormBlocks_data. A further column would force an expected byte value onto every existing row, including rows that are only about addresses. Putting the bytes into the describe string has the same cost and would make the expectations hard to read. A small helper that returns the data of each block as a QByteArrayList keeps the new comparison to one line. It also preserves the block boundaries, which a single concatenated QByteArray would lose.

The input bytes have to differ between records, otherwise a swapped order goes unnoticed. With fill(16) in both records, either order gives the same 32 bytes. With fill(16) in the first and fill(16, 0x80) in the second, the merged block must hold 00 to 0f followed by 80 to 8f, and the reverse order fails. I use the same pair for a block that continues across an extended linear address record. Its first part starts at 0x1fff0, and the second record starts at 0x20000, exactly where the first one ends.

Separate and overlapping records need one list entry per block. For overlapping records at 0x10 and 0x14, each with 8 bytes, the addresses 0x14 to 0x17 occur in both. Neither block may be trimmed or overwritten, so the expected list is fill(8) and fill(8, 0x80). The lower-case row uses the bytes fa to ff, because every one of them has a letter in both hexadecimal digits and none has a plain decimal digit, so the conversion of the lower-case letters is exercised fully.

Two address rules also deserve rows in recordsFormBlocks_data. The header says that a data record joins the last block if it continues it, and that any other record starts a new block. With 16 bytes at 0x10, then 8 bytes at 0, then 4 bytes at 0x20, the third record begins where the first block ends, but the last block is by then the one at 0. The expected string is therefore "10+16 0+8 20+4". The other row is a record of 255 bytes, the most a one-byte count can express. IntelHexMaxLineLength is defined to allow such a line, so the result must be "0+255", and the byte test checks the content of the same record.

All expectations follow from the header's description of the reader and from the existing record rules, so the reader itself does not have to change. I leave the data-size limit IntelHexMaxDataBytes out, because it concerns when reading is refused rather than what a block contains. The existing rows and their expected strings stay as they are, and the new test only needs its two slots declared beside recordsFormBlocks.

@@ -37,6 +37,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bytes of each block, one entry for each block in their order.
+QByteArrayList contents(const QVector<IntelHexBlock> &blocks)
+{
+    QByteArrayList bytes;
+    for (const IntelHexBlock &block : blocks)
+        bytes << block.data;
+    return bytes;
+}
+
 } // namespace
 
 using namespace HexRecords;
@@ -50,6 +59,8 @@
     void blocksEqualLoadableSectionsOfGccElf();
     void recordsFormBlocks_data();
     void recordsFormBlocks();
+    void blocksHoldTheBytesOfTheirRecords_data();
+    void blocksHoldTheBytesOfTheirRecords();
     void malformedLinesAreErrorsWithTheirLineNumber_data();
     void malformedLinesAreErrorsWithTheirLineNumber();
     void blocksBeforeABadLineStay();
@@ -141,6 +152,11 @@
         << record(4, 0, QByteArray::fromHex("ffff")) + record(0, 0xfff0, fill(16)) << "fffffff0+16";
     // A record with a count of zero makes no block.
     QTest::newRow("empty data record") << record(0, 0x10, {}) << "";
+    // The third record starts where the first block ends, but the last block is the one at 0.
+    QTest::newRow("only the last block is continued")
+        << record(0, 0x10, fill(16)) + record(0, 0, fill(8)) + record(0, 0x20, fill(4)) << "10+16 0+8 20+4";
+    // 255 is the most a count of one byte can say.
+    QTest::newRow("longest record") << record(0, 0, fill(255)) << "0+255";
 }
 
 void TstIntelHexReader::recordsFormBlocks()
@@ -151,6 +167,39 @@
     const IntelHexResult result = readText(text, &read);
     QCOMPARE(result.status, int(IntelHexRead));
     QCOMPARE(describe(read), blocks);
+    // The length described above must be the number of bytes the block carries.
+    for (const IntelHexBlock &block : qAsConst(read))
+        QCOMPARE(int(block.length), block.data.size());
+}
+
+void TstIntelHexReader::blocksHoldTheBytesOfTheirRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("bytes");
+
+    // Two records of one row carry different bytes, so that a wrong order shows.
+    QTest::newRow("merged records")
+        << record(0, 0, fill(16)) + record(0, 0x10, fill(16, 0x80)) << QByteArrayList{fill(16) + fill(16, 0x80)};
+    QTest::newRow("merged across an address record")
+        << record(4, 0, QByteArray::fromHex("0001")) + record(0, 0xfff0, fill(16))
+               + record(4, 0, QByteArray::fromHex("0002")) + record(0, 0, fill(16, 0x80))
+        << QByteArrayList{fill(16) + fill(16, 0x80)};
+    QTest::newRow("separate blocks")
+        << record(0, 0, fill(4)) + record(0, 0x40, fill(4, 0x80)) << QByteArrayList{fill(4), fill(4, 0x80)};
+    // Both records cover 0x14 to 0x17, and each block keeps its own bytes there.
+    QTest::newRow("overlapping records")
+        << record(0, 0x10, fill(8)) + record(0, 0x14, fill(8, 0x80)) << QByteArrayList{fill(8), fill(8, 0x80)};
+    QTest::newRow("lower-case digits") << record(0, 0, fill(6, 0xfa)).toLower() << QByteArrayList{fill(6, 0xfa)};
+    QTest::newRow("longest record") << record(0, 0, fill(255)) << QByteArrayList{fill(255)};
+}
+
+void TstIntelHexReader::blocksHoldTheBytesOfTheirRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, bytes);
+    QVector<IntelHexBlock> read;
+    QCOMPARE(readText(text, &read).status, int(IntelHexRead));
+    QCOMPARE(contents(read), bytes);
 }
 
 void TstIntelHexReader::malformedLinesAreErrorsWithTheirLineNumber_data()
